The isotope command tests never give `--data` and ZQIONMAGNETICMOMENT in the same run, although the tool's own message says that `--data FILE` names another file than the variable's. They also have just one small table to read, so the printed moment cannot show which file was used. Please cover the choice between two differing data files: the option has to win whichever file it names, the variable alone has to select its file at the default verbose level, and a miss has to name the variable's file. Otherwise a wrong precedence would go unnoticed.

The case table decides how the data file is named from one condition, `c.environment.empty()`. A row without environment entries gets `--data moments.txt` behind its own words, and a row with entries gets nothing appended. The comment above that condition gives the reason: such a row checks that the variable names the file. The row for this purpose sets ZQIONMAGNETICMOMENT to moments.txt and passes no `--data`. The two ways of naming the file are therefore tested one at a time and never against each other.

The tool does make a promise about the combination. Its verbose 2 message for the variable reads "named by ZQIONMAGNETICMOMENT; --data FILE names another", so the option is meant to override the variable. If the tool started to prefer the variable when both are set, the existing row would still pass, because it leaves the option out.

The second half of the problem is the data. The test body writes a single file, moments.txt, so a row cannot point the option and the variable at two different tables. The hydrogen moment in that table is 2.792847351, and the shipped file probably holds a very similar number. The printed moment is therefore weak evidence of where the record came from, and only the "reading ..." line tells the files apart. A message can name one file while the values come from another, so I want the number itself to identify the file.

I therefore write a second table, `otherMoments`, beside the first as other.txt. It holds the neutron first, as `moments` does, and one hydrogen level with the same spin entry but a moment of 0.5. That value does not occur as a moment in `moments`, so 0.5 in the output means that other.txt was read. I keep the neutron line because the existing comment presents that order as the shape of the shipped file, and a test table should not depart from it without need.

I considered giving `IsotopeCase` a field for additional files or for the argument of `--data`. Neither is necessary. The rule in the test body already leaves alone a row that has environment entries, so such a row can write `--data` among its own arguments without receiving the option twice. Writing other.txt for each case costs one small file in a temporary directory, and rows that do not name it are unaffected. `RunTool` already takes the environment as a map, so the call stays as it is.

Two rows settle the precedence. In the first, the variable names other.txt and the arguments end in `--data moments.txt`; the output has to contain 2.792847351 nuclear magnetons. In the second the names are swapped, so the output has to contain the hydrogen result with 0.5. One row alone could be satisfied by a tool that always reads moments.txt, or by one that prefers a certain file for some other reason. Together they pass only if the option decides.

Both rows run at verbose 2, so standard error can be checked as well. I match the beginning, "reading moments.txt (named by --data" or the same with other.txt, and not the complete line. The existing expectation for the option alone ends with a closing parenthesis there, but the tool might reasonably add a remark when the variable is set too, and the wording of such a remark is not what these rows are about. The file and the reason for choosing it are still fixed by the match.

The third row sets the variable to other.txt, gives no option and stays at the default verbose level. For `isotope 1 1` it expects exactly the two result lines with 2J = 1 and 0.5, and nothing on standard error. The existing variable row gives 2.792847351 for the same three words, because its variable names moments.txt. The fourth row asks for `isotope 1 1 1` from other.txt. It expects status 1, no standard output, a first error line that ends in "in other.txt", and the list of levels with 0 MeV attributed to other.txt. That is the place where a wrong file name would mislead a user most, since the message tells them where to look.

The expected hydrogen text is needed twice, so it becomes a string, `otherHydrogen`, next to `uranium235`. Like the other two strings it is copied while the rows are initialised, so it has to be defined above `isotopeCases`. The table itself is a `const char*` to a literal and is used only when a test runs, so it raises no question of order.

Several comments would become false and have to follow. The description of `IsotopeCase` says that a row with environment entries names its file through the variable, the comment on the fixture says that each case reads moments.txt, and the one above the appended option explains the omission by the variable alone. The opening comment should also mention the choice of file, since that is now part of what these tests cover. No existing row or expectation needs to change.

@@ -1,5 +1,6 @@
 // zqpartutils isotope: how Z, A and E may be given, what a hit prints at each
-// verbose level, and a level whose moment the data file does not give.
+// verbose level, a level whose moment the data file does not give, and which
+// data file is read when --data and ZQIONMAGNETICMOMENT name different ones.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,11 +34,19 @@
     "92 U 235 0 7.04e8 y 7 -0.38\n"
     "92 U 235 0.0001 26 m 1 -0.2\n";
 
+// A second table, written beside the first as other.txt. Its hydrogen level
+// has a moment that moments does not hold, so the number printed tells which
+// of the two files was read.
+const char* const otherMoments =
+    "0 NN 1 0 10.2 m 1 -1.9130427\n"
+    "1 H 1 0 0 stable 1 0.5\n";
+
 // Runs the isotope command once for each row of a table and compares its exit status and both
-// outputs with what the row expects. The test writes the small moments table into a fresh
-// temporary directory and runs the tool there, so a row needs only the relative name moments.txt.
-// A row without environment entries gets --data appended; a row with them has to name the data
-// file through its variable. The last test gives neither, which makes the tool fall back on its
+// outputs with what the row expects. The test writes the two small tables into a fresh temporary
+// directory and runs the tool there, so a row needs only the relative names moments.txt and
+// other.txt. A row without environment entries gets --data moments.txt appended; a row with them
+// has to name the data file itself, through its variable, through --data among its arguments, or
+// through both. The last test gives neither, which makes the tool fall back on its
 // shipped file.
 struct IsotopeCase {
   const char* description;
@@ -61,8 +70,13 @@
     "isotope found: Z = 92 (U), A = 235, excitation energy 0 MeV, 2J = 7\n"
     "magnetic moment: -0.38 nuclear magnetons\n";
 
-// The rows copy neutron and uranium235 while they are initialised, so both strings have to be
-// defined above them in this file. A hit exits with 0 even when its moment is unreadable, a miss
+// The hydrogen level of other.txt.
+const std::string otherHydrogen =
+    "isotope found: Z = 1 (H), A = 1, excitation energy 0 MeV, 2J = 1\n"
+    "magnetic moment: 0.5 nuclear magnetons\n";
+
+// The rows copy neutron, uranium235 and otherHydrogen while they are initialised, so these strings
+// have to be defined above them in this file. A hit exits with 0 even when its moment is unreadable, a miss
 // with 1, and a Z that cannot be understood with 2.
 const IsotopeCase isotopeCases[] = {
     {"Z 0 is the neutron", {"isotope", "0", "1", "0"}, 0, Eq(neutron), IsEmpty()},
@@ -117,20 +131,48 @@
      HasSubstr("magnetic moment: 2.792847351"),
      Eq("reading moments.txt (named by ZQIONMAGNETICMOMENT; --data FILE names another)\n"),
      {{"ZQIONMAGNETICMOMENT", "moments.txt"}}},
+    {"the option wins over the variable",
+     {"--verbose", "2", "isotope", "1", "1", "--data", "moments.txt"},
+     0,
+     HasSubstr("magnetic moment: 2.792847351 nuclear magnetons\n"),
+     StartsWith("reading moments.txt (named by --data"),
+     {{"ZQIONMAGNETICMOMENT", "other.txt"}}},
+    {"the option wins with the two files swapped",
+     {"--verbose", "2", "isotope", "1", "1", "--data", "other.txt"},
+     0,
+     HasSubstr(otherHydrogen),
+     StartsWith("reading other.txt (named by --data"),
+     {{"ZQIONMAGNETICMOMENT", "moments.txt"}}},
+    {"the variable alone selects its file at the default verbose level",
+     {"isotope", "1", "1"},
+     0,
+     Eq(otherHydrogen),
+     IsEmpty(),
+     {{"ZQIONMAGNETICMOMENT", "other.txt"}}},
+    {"a miss names the file of the variable",
+     {"isotope", "1", "1", "1"},
+     1,
+     IsEmpty(),
+     AllOf(StartsWith("zqpartutils: no isotope with Z = 1, A = 1 and excitation energy 1 MeV in "
+                      "other.txt\n"),
+           HasSubstr("other.txt holds for Z = 1, A = 1: 0 MeV")),
+     {{"ZQIONMAGNETICMOMENT", "other.txt"}}},
 };
 
-// Each case reads moments.txt, named by --data unless the case names it in
-// the environment.
+// Each case finds moments.txt and other.txt in its directory. It reads
+// moments.txt, named by --data, unless it sets the environment and so names
+// the file itself.
 class IsotopeCommandTest : public ::testing::TestWithParam<IsotopeCase> {};
 
 TEST_P(IsotopeCommandTest, ExitStatusAndOutputs) {
   const IsotopeCase& c = GetParam();
   zqtest::TemporaryDirectory directory;
   zqtest::WriteFile(directory.path() / "moments.txt", moments);
+  zqtest::WriteFile(directory.path() / "other.txt", otherMoments);
   std::vector<std::string> arguments = c.arguments;
   // Appended behind the row's own words: isotope 92 235 becomes isotope 92 235 --data moments.txt.
-  // With the variable set the option is left out, because such a row checks that the variable
-  // names the file.
+  // With the variable set nothing is appended, because such a row checks either that the variable
+  // names the file or that a --data of its own wins over the variable.
   if (c.environment.empty()) arguments.insert(arguments.end(), {"--data", "moments.txt"});
   const zqtest::ToolRun run = zqtest::RunTool(arguments, directory.path(), c.environment);
   EXPECT_EQ(run.status, c.status) << run.err;
